The heap image, bound-struct, delegate and memcpy reference benchmarks report time but no heap allocation count. An extra allocation while saving an image or releasing a bound struct shows up only as noise in the timing. Each of these should report allocations per iteration under the same counter name that the page churn benchmark already uses.

Where a benchmark suspends its timer for setup and cleanup, allocations made during that untimed work must stay out of the number. Allocations made by setting rates or counters after a loop should not be counted either, including in the page churn benchmark.

CAllocationMeter takes AllocationCount() when it is constructed and, when it is destroyed, publishes the difference as "allocs/iter", averaged over the iterations. BM_PageChurn uses it. The two heap image benchmarks, RunBoundStruct, RunOneDelegateOfManyEntries, the BindCopy benchmark and the memcpy reference construct no meter, so their rows carry time and, for some, throughput, but no allocation count. Image saving and loading and the release of bound structs are operations where an extra allocation is worth seeing directly rather than guessing at from the milliseconds.

I cannot simply construct the present meter in all of them. RunBoundStruct and RunOneDelegateOfManyEntries call state.PauseTiming() at the start of each iteration, build structs and delegates, resume, run the operation, and pause again to release what is left. A meter that only knows its construction and destruction would add all of that setup to the count. As an illustration, suppose the paused part of an iteration makes 5 allocations and the timed part makes 2. Over 8 iterations the present meter would see 56 allocations and report 7, while the operation being timed accounts for 2. A number that covers different work from the time beside it is worse than no number.

So the meter needs to pause. One option is separate pause and resume calls on the meter, placed next to the existing state.PauseTiming() and state.ResumeTiming() calls. That doubles every such call, and the first time somebody adds one without the other, the count and the time cover different steps without any warning. I prefer to give the meter its own PauseTiming and ResumeTiming, which act on both the state and the count. The loops then call the meter instead of the state, and the two cannot drift apart.

The order inside those two functions matters a little. On a pause I add up the count first and then stop the timer; on a resume I start the timer first and then take the new starting count. If the benchmark library allocates anything while it stops or starts its clock, that allocation falls outside the counted span. The price is two relaxed atomic loads, a subtraction and an addition inside the timed span, which is negligible beside the operations these loops time.

The second problem is what happens after the loop. The meter is a local variable, so today it publishes its count when the function returns, after calls such as SetItemsProcessed. The BindCopy benchmark sets state.counters["bound"], which creates a map entry and therefore allocates, and the library's rate setters probably do the same. In a loop of a great many iterations this disappears in the average. The image benchmarks work on 200000 pages and probably run few iterations, and there it would be visible: one stray allocation over 8 iterations reads as 0.125 per iteration, which looks like a real if occasional allocation in the loop.

I therefore add a Stop function that ends the count and publishes it, and I call it right after the loop wherever a rate or counter is set afterwards. BM_PageChurn gets the same call, because it sets its item rate while its meter is still alive. Its reported value can drop by that small fraction, which is a correction and not a change in what the loop does. Wrapping each loop in its own block would also end the meter early, but it would reindent every loop and leave the reason implicit.

The destructor now only calls Stop, and a flag makes the second call do nothing. Benchmarks that never call Stop still publish at the end of the function, with the same arithmetic as before: the accumulated count starts at 0, so without a pause the result is still the current count minus the starting one. Inside Stop the count is read in its own statement before the counters map is touched, so the meter's own entry cannot count itself.

Placement needs some care. In the BindCopy benchmark the meter goes directly before the loop, after the arrays and structs have been built, so neither the setup nor the early return on a failed setup touches it. In BM_HeapImageSave and BM_HeapImageLoad it follows the call to FillLargeHeap. In the two loops that pause, it is constructed just before the loop, and each iteration ends with a resume, so Stop never runs on a paused meter.

The timed operations, the iteration counts and the counters already reported stay as they are; the rows only gain one more column. Where AllocationCount() always gives 0, the new column reads 0 as well, so it is meaningful only where allocations are really counted.

These are benchmarks, so no assertion guards the result, but a few rows can be checked by reasoning. The memcpy reference copies between two vectors sized before the loop, so it should read 0. The BindCopy row should not carry a fraction that comes from its "bound" counter. For the loops that pause, temporarily adding an allocation between the pause and the resume should leave the count unchanged, and adding one to the timed part should raise it by 1.

@@ -59,18 +59,40 @@
 
 using namespace vant3vm;
 
-// Heap allocations per iteration of the loop it brackets.
+// Heap allocations per iteration of the loop it brackets, those made while
+// the timing is paused left out.
 class CAllocationMeter {
 public:
     explicit CAllocationMeter(benchmark::State& state) : m_state(state), m_start(AllocationCount()) {}
-    ~CAllocationMeter() {
+    ~CAllocationMeter() { Stop(); }
+
+    // The state's calls of the same names, for the timer and the count
+    // together: a loop with untimed steps pauses through these, so that both
+    // cover the same work. An iteration ends resumed.
+    void PauseTiming() {
+        m_counted += AllocationCount() - m_start;
+        m_state.PauseTiming();
+    }
+    void ResumeTiming() {
+        m_state.ResumeTiming();
+        m_start = AllocationCount();
+    }
+
+    // Ends the count and reports it; later calls do nothing. Called after the
+    // loop where rates or counters are set next, since setting them allocates.
+    void Stop() {
+        if (m_stopped) return;
+        m_stopped = true;
+        m_counted += AllocationCount() - m_start;
         m_state.counters["allocs/iter"] =
-            benchmark::Counter(static_cast<double>(AllocationCount() - m_start), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(m_counted), benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& m_state;
     uint64_t m_start;
+    uint64_t m_counted = 0;
+    bool m_stopped = false;
 };
 
 // A code file with one small struct, current while it lives.
@@ -162,6 +184,7 @@
     round();
     CAllocationMeter meter(state);
     for (auto _ : state) round();
+    meter.Stop();
     state.SetItemsProcessed(int64_t(state.iterations()) * 4);
 }
 
@@ -175,12 +198,14 @@
     SWorld world;
     FillLargeHeap(world.table);
     size_t bytes = 0;
+    CAllocationMeter meter(state);
     for (auto _ : state) {
         fileimage::CFileImageMaker image;
         world.table.Save(image);
         bytes = image.GetSize();
         benchmark::DoNotOptimize(image.GetData());
     }
+    meter.Stop();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -190,10 +215,12 @@
     fileimage::CFileImageMaker image;
     world.table.Save(image);
     CPageTable target;
+    CAllocationMeter meter(state);
     for (auto _ : state) {
         fileimage::CFileImageAnalyser reader(image.GetData(), image.GetSize());
         benchmark::DoNotOptimize(target.Load(reader));
     }
+    meter.Stop();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.GetSize()));
 }
 
@@ -226,8 +253,9 @@
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<int32_t> bound;
     std::vector<int32_t> structs;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CAllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.PauseTiming();
         const int32_t point = table.CreateStructPage(0, false);
         bound.clear();
         structs.assign(1, point);
@@ -239,7 +267,7 @@
             structs.push_back(table.CreateStructPage(0, false));
             BindIntoDelegates(table, structs.back(), n, bound);
         }
-        state.ResumeTiming();
+        meter.ResumeTiming();
         switch (timed) {
         case EBoundStruct::NumbersReleased:
         case EBoundStruct::StructReleased:
@@ -254,10 +282,10 @@
             bound.clear();
             break;
         }
-        state.PauseTiming();
+        meter.PauseTiming();
         for (const int32_t page : structs) table.Release(page);
         for (const int32_t page : bound) table.Release(page);
-        state.ResumeTiming();
+        meter.ResumeTiming();
     }
 }
 
@@ -288,8 +316,9 @@
     const auto n = static_cast<int32_t>(state.range(0));
     for (int32_t i = 0; i < n; ++i) world.file.functions.push_back(world.file.functions[0]);
     CPageTable& table = world.table;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CAllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.PauseTiming();
         const int32_t point = table.CreateStructPage(0, false);
         const int32_t other = table.CreateStructPage(0, false);
         const int32_t copy = table.CreateStructPage(0, false);
@@ -298,15 +327,15 @@
             table.GetDelegatePage(delegate)->Add(point, i);
             table.GetDelegatePage(delegate)->Add(other, i);
         }
-        state.ResumeTiming();
+        meter.ResumeTiming();
         if (copied)
             benchmark::DoNotOptimize(table.GetStructPage(copy)->CopyFrom(table.GetStructPage(point)));
         else
             table.Release(point);
-        state.PauseTiming();
+        meter.PauseTiming();
         for (const int32_t page : {delegate, other, copy}) table.Release(page);
         if (copied) table.Release(point);
-        state.ResumeTiming();
+        meter.ResumeTiming();
     }
 }
 
@@ -374,10 +403,12 @@
     }
     (void)table.Release(made);
     bool bound = false;
+    CAllocationMeter meter(state);
     for (auto _ : state) {
         bound = static_cast<IVMStruct*>(table.GetStructPage(point))->BindCopy(copy);
         benchmark::DoNotOptimize(bound);
     }
+    meter.Stop();
     state.counters["bound"] = bound ? 1 : 0;
     state.SetComplexityN(state.range(0));
 }
@@ -385,10 +416,12 @@
 void BM_Memcpy_Reference(benchmark::State& state) {
     const std::vector<uint8_t> source(200000 * 116, 1);
     std::vector<uint8_t> target(source.size());
+    CAllocationMeter meter(state);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
+    meter.Stop();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
